The settings tests cover only part of what happens to a player's difficulty and graphics choices. The Escape test checks that the application quits, but not that the choices are saved on the way out, and a development run is meant to skip that save. The panels' arrows, which must stop at 1 and 3, are unchecked, and half the labels are missing. Please cover these cases, check that graphics survives a second menu load like difficulty does, and check that a later save replaces an earlier one. Quitting or development-run state must not leak into later tests, even when a check fails.

The player makes two choices in the settings panels, difficulty and graphics, and each has a short life: an arrow changes it, a label shows it, a record stores it, and a fresh settings object reads it back. The tests here pin the record in one situation, when the application loses focus. The other stages are pinned thinly or not at all, so a regression in them would go unnoticed.

The clearest gap is in EscapeQuitsFromTheMenuScene. It loads the menu, sends Escape, runs a frame and expects Application::IsQuitting() to be true. It never touches difficulty or graphics and never looks at storage. Suppose OnApplicationQuit stopped saving: a player who sets difficulty to 3 and presses Escape would lose that choice, and this test would still pass.

The header of Application says that quitting in a development run skips saving the settings, which means that an ordinary quit saves them. These are two halves of one rule, so I want a test for each half. Escape is the natural trigger for the ordinary half, because the existing test already quits that way. For that test I set difficulty to 3 and graphics to 1 before the key arrives and then read the record. Both values differ from the default of 2 in SaveTypeSettings, so a record holding only defaults cannot satisfy the check.

The ordinary half also depends on the environment. The development-run flag can be switched on by NIGHTWARD_DEV=1, and a developer may well have that set in the shell that runs the tests. The Escape test therefore has to turn the flag off explicitly, otherwise its result would depend on who runs it.

For the development half, the obvious check is that no record exists after quitting. I prefer not to rest on that, because it assumes that nothing else has written a record since the menu loaded. Instead I write a known record by losing focus with the values 1 and 3, switch the development run on, change the live values to 3 and 1, and quit. The record must still say 1 and 3. If quitting saved regardless of the flag, the record would say 3 and 1 and the test would fail.

That test calls Application::Quit() directly rather than sending Escape. The question there is what quitting does to the record, not which key causes it, and the Escape test already covers the key. I also check IsQuitting() in it, so that an unchanged record cannot be explained by a quit that never happened.

With two tests that quit, the clean-up needs a better place. Today the Escape test calls Application::Reset() and sets the data path again in its last lines. An ASSERT that fails returns from the test body at once, so any fatal check placed before those lines would skip the reset and leave the quit flag set for whatever runs next. The development-run flag would have the same problem.

GoogleTest calls TearDown even after a fatal failure in the body, so the reset belongs there. The fixture then resets the application after every SettingsTest case, restores the data path as the Escape test does now, and calls GameFixture::TearDown() so that the save clock override is still cleared. The alternative is a helper that each quitting test calls at its end, but that has the same weakness as the present lines. Resetting after tests that do not quit does no harm: the next GameFixture test sets its own data path in SetUp.

Three tests now need to compare the stored record, so the read moves into ExpectRecord in the fixture. It loads SaveTypeSettings from SaveStorage, asserts that a record is there and compares both fields. The pause test reads storage directly for a good reason, namely that the live object holding the values proves nothing about the file, and that explanation moves along with the code. A fatal failure inside the helper only leaves the helper, which is acceptable because no caller uses the record afterwards.

The pause test can also say more at little cost. At present it saves once, with difficulty 1 and graphics 3, and a fresh start reads those values back. An implementation that wrote the record only the first time would pass. I keep the first save and its check, then choose 3 and 1, lose focus again and expect the record to hold 3 and 1. The fresh object must then report 3 and 1, which shows that the newest choice is the one that comes back.

The arrows have a precise contract in Settings.h: one step down for a negative direction or up otherwise, never past 1..3, and nothing happens without settings. Starting from 2, the presses 1, 1, -1, -1, -1, 1 should give 3, 3, 2, 1, 1, 2. The second press meets the upper end and the fifth meets the lower end. The last press shows that the value moves away from the end again, which a hidden counter running past the limit would get wrong.

I run the same sequence through StepDifficulty and StepGraphics, because the two functions are easy to write as copies of each other. A copy that changes the wrong field is a realistic mistake, so after stepping the difficulty I check that graphics still has its previous value. The calls with a null pointer come at the end, where both values are 2. They must neither crash nor fall back on the living settings object. A direction of 0 is left alone, since no panel arrow has a reason to send it.

The labels test checks difficulty 1 and 3 and graphics 2 and 4. That leaves "medium", "low" and "high" unchecked, along with the empty text below the range and the empty difficulty label above it. The header lists all of these, so I check 0 to 4 for both functions. The second menu load test gets a similar completion: it follows difficulty and the save slot across the load, and graphics belongs with them as the other stored choice.

All expectations come from the documented behaviour of Settings and Application, so the program itself should not need to change. The one link I infer is that Application::Quit() reaches the settings object through a quit callback of the world, probably in the same way as the focus change does in the pause test. The comment at the top also has to mention saving on quit, the development-run exception and the arrows, because it tells a reader what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers the life of the settings object: it survives scene loads, wins over the copy a second
- * menu load brings, is saved when the game loses focus and is read back by a fresh object. Other
- * tests cover how device flags become a control scheme, how a VR device is loaded, and when Escape
- * quits. Tests that need a scene change values through Settings::Instance() and then load, run
- * frames or send input; the scheme table and the labels are checked by plain function calls.
+ * menu load brings, is saved when the game loses focus or quits (not when a development run quits)
+ * and is read back by a fresh object. Other tests cover how device flags become a control scheme,
+ * how a VR device is loaded, when Escape quits and how far the panels' arrows step. Tests that need
+ * a scene change values through Settings::Instance() and then load, run frames, send input or
+ * pause and quit; the scheme table and the labels are checked by plain function calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,33 @@
 namespace nw::test {
 namespace {
 
-class SettingsTest : public GameFixture {};
+class SettingsTest : public GameFixture {
+protected:
+    // The quit flag and the development-run flag belong to the application, not to this world, and
+    // would otherwise still be set for later tests. The data path is set again after the reset so
+    // that saves keep going to the test's directory.
+    void TearDown() override {
+        Application::Reset();
+        Application::SetPersistentDataPath(dataDir);
+        GameFixture::TearDown();
+    }
+
+    // Reads straight from storage, which proves that the record was written and not merely that the
+    // live object holds the values.
+    void ExpectRecord(int difficulty, int graphics) {
+        const auto record = SaveStorage::Load<SaveTypeSettings>("Settings");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->_Difficulty, difficulty);
+        EXPECT_EQ(record->_Graphics, graphics);
+    }
+};
 
 TEST_F(SettingsTest, ASecondMenuLoadKeepsTheFirstSettingsObjectAndItsValues) {
     ASSERT_EQ(world.LoadSceneNow("MainMenu"), "");
     Settings* first = Settings::Instance();
     ASSERT_NE(first, nullptr);
     first->difficulty = 3;
+    first->graphics = 1;
     first->_SavegameSlot = 2;
     Frames(1);
     ASSERT_EQ(world.LoadSceneNow("MainMenu"), "");
@@ -35,6 +56,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], first);
     EXPECT_EQ(first->difficulty, 3);
+    EXPECT_EQ(first->graphics, 1);
     EXPECT_EQ(first->_SavegameSlot, 2);
 }
 
@@ -79,16 +101,31 @@
 }
 
 TEST_F(SettingsTest, EscapeQuitsFromTheMenuScene) {
-    ASSERT_EQ(world.LoadSceneNow("MainMenu"), "");
-    Frames(1);
+    Application::SetDevelopmentRun(false);  // the environment may have switched it on
+    ASSERT_EQ(world.LoadSceneNow("MainMenu"), "");
+    Frames(1);
+    Settings::Instance()->difficulty = 3;
+    Settings::Instance()->graphics = 1;
     Key(KeyCode::Escape, true);
     Frames(1);
     EXPECT_TRUE(Application::IsQuitting());
-    // The quit flag belongs to the application, not to this world, and would otherwise still be
-    // set for later tests. The data path is set again after the reset so that saves keep going to
-    // the test's directory.
-    Application::Reset();
-    Application::SetPersistentDataPath(dataDir);
+    ExpectRecord(3, 1);  // saved on the way out
+}
+
+TEST_F(SettingsTest, QuittingADevelopmentRunLeavesTheRecordAlone) {
+    ASSERT_EQ(world.LoadSceneNow("MainMenu"), "");
+    Settings::Instance()->difficulty = 1;
+    Settings::Instance()->graphics = 3;
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    ExpectRecord(1, 3);
+
+    Application::SetDevelopmentRun(true);
+    Settings::Instance()->difficulty = 3;
+    Settings::Instance()->graphics = 1;
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitting());
+    ExpectRecord(1, 3);
 }
 
 TEST_F(SettingsTest, PausingWritesTheRecordAndAFreshStartReadsItBack) {
@@ -97,20 +134,21 @@
     Settings::Instance()->graphics = 3;
     Application::SetFocus(false);  // sent to the background
     Application::SetFocus(true);
-    // Read straight from storage, which proves that the record was written and not merely that the
-    // live object holds the values.
-    auto record = SaveStorage::Load<SaveTypeSettings>("Settings");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->_Difficulty, 1);
-    EXPECT_EQ(record->_Graphics, 3);
+    ExpectRecord(1, 3);
+    // A later choice replaces the record.
+    Settings::Instance()->difficulty = 3;
+    Settings::Instance()->graphics = 1;
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    ExpectRecord(3, 1);
 
     // A fresh start: no settings object survives, the menu brings a new one.
     world.Destroy(Settings::Instance()->Object());
     Frames(1);
     ASSERT_EQ(world.LoadSceneNow("MainMenu"), "");
     ASSERT_NE(Settings::Instance(), nullptr);
-    EXPECT_EQ(Settings::Instance()->difficulty, 1);
-    EXPECT_EQ(Settings::Instance()->graphics, 3);
+    EXPECT_EQ(Settings::Instance()->difficulty, 3);
+    EXPECT_EQ(Settings::Instance()->graphics, 1);
 }
 
 TEST_F(SettingsTest, LoadDeviceSwitchesTheDisplayOneFrameLater) {
@@ -127,10 +165,42 @@
     EXPECT_TRUE(log.Contains("Loaded cardboard"));
 }
 
+TEST_F(SettingsTest, PanelArrowsStopAtBothEnds) {
+    Load(R"({"objects": [{"name": "Settings", "tag": "Settings", "components": [{"type": "Settings"}]}]})");
+    Settings* s = Settings::Instance();
+    s->difficulty = 2;
+    s->graphics = 2;
+    struct Press {
+        int direction, level;
+    };
+    // The second and the fifth press meet an end.
+    const Press presses[] = {{1, 3}, {1, 3}, {-1, 2}, {-1, 1}, {-1, 1}, {1, 2}};
+    for (const Press& p : presses) {
+        const int graphicsBefore = s->graphics;
+        StepDifficulty(s, p.direction);
+        EXPECT_EQ(s->difficulty, p.level);
+        EXPECT_EQ(s->graphics, graphicsBefore);
+        StepGraphics(s, p.direction);
+        EXPECT_EQ(s->graphics, p.level);
+        EXPECT_EQ(s->difficulty, p.level);
+    }
+    // Without settings nothing happens, not even to the living object.
+    StepDifficulty(nullptr, 1);
+    StepGraphics(nullptr, -1);
+    EXPECT_EQ(s->difficulty, 2);
+    EXPECT_EQ(s->graphics, 2);
+}
+
 TEST(SettingsLabels, LabelsOfTheSettingsPanels) {
+    EXPECT_STREQ(DifficultyLabel(0), "");
     EXPECT_STREQ(DifficultyLabel(1), "easy");
+    EXPECT_STREQ(DifficultyLabel(2), "medium");
     EXPECT_STREQ(DifficultyLabel(3), "hard");
+    EXPECT_STREQ(DifficultyLabel(4), "");
+    EXPECT_STREQ(GraphicsLabel(0), "");
+    EXPECT_STREQ(GraphicsLabel(1), "low");
     EXPECT_STREQ(GraphicsLabel(2), "mid");
+    EXPECT_STREQ(GraphicsLabel(3), "high");
     EXPECT_STREQ(GraphicsLabel(4), "");
 }
 
